An intro text that does not fit its label runs on past the label's area and paints over whatever lies below or beside it, such as the score strip. Because the playfield repaints only the areas that changed, bits of that text can also stay behind. Both intro texts should stay inside their own label areas. Texts that fit must look as they do now.

`paintEvent` draws both intro texts with `drawStaticText`, passing only the top-left corner of `IntroLine1` or `IntroLine2`. The width reaches the layout through `introText`, but the height of the area is used nowhere. A `QStaticText` has a text width and no height limit, so a text with too many lines simply continues downwards. A single word wider than the label also sticks out, because the text breaks only between words. The score and bonus in the same function do not have this problem: they go through `drawText` with a rectangle, which clips to that rectangle by default.

The layout constants show how far this can go. `IntroLine1` starts at y 88 and is 33 pixels high, and `IntroLine2` starts at y 120 and is 89 pixels high; both are 281 wide. Suppose the title wraps into two lines of 20 pixels each. Today it covers rows 88 to 127 and runs into the second text; with a clip it stops at row 120. Suppose the second text takes six lines of 20 pixels. Today it reaches row 239, crossing the paddle's row at 208 and the score strip that starts at 232; with a clip it stops at row 208. Line heights depend on the font and the screen, so a page that fits on one system may not fit on another.

The overflow is more than untidy. The field repaints only the parts whose picture changed, and for an intro text that part is probably just the label's rectangle, though this should be checked in `changedAreas`. If so, when a page fades or is replaced, the pixels outside the rectangle are not cleared and old text stays there until something else repaints that spot. Enlarging the repainted areas would clear those remains, but the text would still cover the score. Going back to `drawText` would clip, but it would give up the cached layout that `introText` maintains. Clipping the static text to its label solves both problems and keeps the cache.

I put this into a small helper, `drawLabel`, next to `drawShape`. It saves the painter, intersects the clip with the label's rectangle, sets the font and colour, draws the text at the same corner as before and restores the painter. The save and restore matter because the two labels need different clips: without them, the second text would be cut down to the single row that the areas share. They also keep the bold title font from leaking into the second line, so the explicit switch back to the widget's font becomes an argument. I use `Qt::IntersectClip` so that the helper respects any clip already set on the painter.

A text that fits its area is drawn with the same font, colour and position as now. A test can give the second intro text far more lines than 89 pixels can hold, use a light grey, render the widget, and check that every pixel from row 209 down equals a rendering with empty intro texts. A second case with an overlong title should do the same for the rows below 120, leaving the second text empty. A short text should still show light pixels inside its area, so that a wrong clip rectangle is caught too.

@@ -46,6 +46,21 @@
         p.drawEllipse(inner);
     else
         p.drawRect(inner);
+}
+
+// Draws a laid-out text in its label's area. A static text is limited in width but not in height,
+// so without the clip a text with too many lines, or a word wider than the area, would paint over
+// what lies around the label.
+void drawLabel(QPainter& p, const PixelRect& area, const QStaticText& text, const QFont& font,
+               const QColor& colour) {
+    const QRect box = rectOf(area);
+    // The clip, font and pen hold for this label only.
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawStaticText(box.topLeft(), text);
+    p.restore();
 }
 
 } // namespace
@@ -113,15 +128,13 @@
 
     // With both intro texts empty, the font and pen changes below are skipped.
     if (shown_.intro1.empty() && shown_.intro2.empty()) return;
-    p.setPen(rgb(shown_.introGrey));
+    const QColor grey = rgb(shown_.introGrey);
     QFont title = font();
     title.setPointSize(12);
     title.setBold(true);
-    p.setFont(title);
-    p.drawStaticText(rectOf(IntroLine1).topLeft(), introText(intro1_, shown_.intro1, IntroLine1.w));
-    // The second line goes back to the widget's own font after the bold title.
-    p.setFont(font());
-    p.drawStaticText(rectOf(IntroLine2).topLeft(), introText(intro2_, shown_.intro2, IntroLine2.w));
+    drawLabel(p, IntroLine1, introText(intro1_, shown_.intro1, IntroLine1.w), title, grey);
+    // The second line has the widget's own font, not the bold one of the title.
+    drawLabel(p, IntroLine2, introText(intro2_, shown_.intro2, IntroLine2.w), font(), grey);
 }
 
 void GamePlayfield::mouseMoveEvent(QMouseEvent* event) {
